The tests of the all-strategies page check a first load that works and one that fails, but not how the page goes on from there. Nothing presses Retry and sees the cards arrive, and nothing covers the page's own load when the home tab has already brought the strategies. Please cover a Retry that works, and a reload over existing cards that fails, brings changed figures or brings an empty list. The failed-load test should also see that Retry is offered. Otherwise a page that loses its cards, or keeps outdated ones, would pass.

The header comment of this test file promises one load, the card texts and colours, and the way to a strategy's detail. That describes a page which loads once into an empty list. In the running app the list belongs to the strategy notifier, which the home tab shares, so the page usually opens with rows already in place and its own request is a reload.

This leaves two gaps. The first is recovery after a failure. The present failed-load check waits for `ListStateView::Shown::failed`, compares the failure text with "down" and confirms that the list cannot be pulled. It does not look at Retry, although with the pull switched off Retry is the control on the page that can bring the cards.

The second gap is a reload over rows. `ListStateView` documents that rows stay on screen while a reload runs and when it fails, and that `reloadFailed` then carries the text. That contract matters here, because a page that replaced three good cards with a failure view would be a clear regression for the user.

I want the starting rows to be known, not whatever the service double seeds. So I add a fixture, `AllStrategiesLoadedTest`, that scripts `kStrategies` for the list path before the base `SetUp` runs, in the same way as the failing fixture scripts its 503. The count of -1 keeps the reply in force however many times the home tab asks, so the fixture does not depend on that number.

Each reload test then has to swap that fault for its own. Faults are matched in the order they were added, so a second fault placed behind an unlimited one would never be reached. Calling `clearFaults` first is therefore necessary, and I keep it in one helper, `openWithHeldReload`, so that no test can forget it.

The helper also holds the reply back. Without `hold`, the answer could arrive while `push` is still letting the page settle, and a test could neither observe the loading state nor connect to a signal in time. A non-zero `heldReplies` proves that the request has reached the double, so checking for the list and its three names at that point really checks a page with a load in progress.

For the failed reload I use a `QSignalSpy` on `reloadFailed`, connected before the reply is released. The obvious alternative is to wait until the notifier is no longer loading and then look at the rows. That would pass even if the page never learned of the failure, because the rows would look the same. Waiting for the signal shows that the failure was handled, and its argument must be "down".

I could also check for a toast, since the fixture records them. The signal is documented on the view, whereas what the page does with it probably lives in the page's own wiring, so I would have to verify that first. I stay with the signal, and I check only that it came and what its first text was, not how often it was emitted.

For changed figures I reuse the id "slip". In `kStrategies` that strategy has a return of -0.04, and its neighbours are Quiet Drift and Falling Knife. The reload answers with "slip" alone, a win rate of 0.6, a return of 2.5 and 3 signals. The old rows must therefore go, and the surviving card must read 60.0% with 3 signals, and a return of 2.5%. Reusing the id is deliberate: an adapter that matched rows by id and forgot to update them would show the old figures, while a completely new strategy would not expose that mistake.

An empty reply is the other end of the same case. The body `[]` is a successful load, so the page must end in `Shown::empty` with no rows and no failure view. It is worth separating from the 503, because both replies carry no strategies, yet one must clear the three cards and the other must keep them.

The Retry test starts from the failing fixture. It waits for the failed state, notes how many list requests the double has logged, replaces the 503 with `kStrategies` and clicks `pageRetry`. Today the checks on a failed load end with the text "down" on screen. With this test the same page must go on to show Quiet Drift, Falling Knife and Slight Slip in that order, after exactly one more request, with neither the failure view nor its button still visible.

I compare the request count with the one taken just before the click and not with a fixed number. The click is what I want to measure, and the loads before it are not this test's concern. A Retry that sent two requests would still be caught.

Several tests now compare the whole list of names, so I put the expected names into `kCardNames` next to the JSON they come from, and add a `names` helper beside `row` that reads them through the view's model. Comparing a full `QStringList` covers the count, the order and the content together, and a mismatch prints the lists. The existing `row` helper keeps its signature.

What should be pinned down is the outcome of each kind of load: failure over nothing offers Retry, a working Retry brings the cards, failure over cards keeps them, and a successful reload replaces them, even with nothing. The header comment needs to mention this, since it would otherwise describe less than the file covers. Nothing in the page itself has to change, because these checks follow from behaviour that the view and the notifier helpers already document.

@@ -1,5 +1,6 @@
 // The list of all strategies against the double: one load, the card texts
-// and colours, and the way to a strategy's detail.
+// and colours, the way to a strategy's detail, and how the page goes on after
+// a load that failed and after a reload over cards.
 #include "toolkit/src/locale.h"
 #include "veldrun_client/generated/s.h"
 #include "veldrun_client/src/config/i18n_manager.h"
@@ -13,6 +14,7 @@
 #include "veldrun_client/tests/support/painted_texts.h"
 
 #include <QListView>
+#include <QSignalSpy>
 
 #include <iterator>
 
@@ -40,6 +42,10 @@
    "stats_cache": {"c1": {"label": "5 days", "win_rate": 0.5, "return_3m": -0.04}}, "signal_count": 2}
 ])";
 
+// The names in kStrategies, in the order of their cards.
+const QStringList kCardNames{QStringLiteral("Quiet Drift"), QStringLiteral("Falling Knife"),
+                             QStringLiteral("Slight Slip")};
+
 // A card's summary as it shows: no break after its middle dot.
 QString summaryOf(const QString& rate, const QString& count)
 {
@@ -57,6 +63,17 @@
     static QModelIndex row(AllStrategiesPage* page, int index)
     {
         return page->body()->list()->view()->model()->index(index, 0);
+    }
+
+    // The names of all cards, first to last.
+    static QStringList names(AllStrategiesPage* page)
+    {
+        QStringList result;
+        const int count = page->body()->list()->view()->model()->rowCount();
+        for (int i = 0; i < count; ++i) {
+            result.append(row(page, i).data(StrategyNameRole).toString());
+        }
+        return result;
     }
 };
 
@@ -229,6 +246,88 @@
     }
 }
 
+// The home tab has brought the three strategies of kStrategies, so the page
+// opens with cards and its own load is a reload.
+class AllStrategiesLoadedTest : public AllStrategiesPageTest {
+protected:
+    void SetUp() override
+    {
+        // Before the base SetUp, during which the home tab loads the list.
+        double_.addFault("GET", kList, Fault::rawBody(kStrategies), -1);
+        AllStrategiesPageTest::SetUp();
+    }
+
+    // Opens the page with `fault` as the answer to its load, still held back: the cards from
+    // before are on show meanwhile. Null when the page did not open.
+    AllStrategiesPage* openWithHeldReload(Fault fault)
+    {
+        // Faults match in the order they were added, so the one from SetUp has to go first.
+        double_.clearFaults();
+        double_.addFault("GET", kList, fault.hold(), -1);
+        auto* page = qobject_cast<AllStrategiesPage*>(push(QStringLiteral("/all-strategies")));
+        if (page == nullptr) {
+            return nullptr;
+        }
+        EXPECT_TRUE(waitUntil([&] { return double_.heldReplies() > 0; }, 5000));
+        EXPECT_EQ(page->body()->shown(), ListStateView::Shown::list);
+        EXPECT_EQ(names(page), kCardNames);
+        return page;
+    }
+
+    void releaseReload()
+    {
+        while (double_.releaseHeld()) { }
+    }
+};
+
+TEST_F(AllStrategiesLoadedTest, AFailedReloadKeepsTheCards)
+{
+    AllStrategiesPage* page = openWithHeldReload(Fault::withStatus(503, QStringLiteral("down")));
+    ASSERT_NE(page, nullptr);
+    // The signal tells that the page has learned of the failure; the cards alone would look the
+    // same before and after it.
+    QSignalSpy failed(page->body(), &ListStateView::reloadFailed);
+    releaseReload();
+    ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }, 5000));
+    EXPECT_EQ(failed.first().first().toString(), "down");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->body()->shown(), ListStateView::Shown::list);
+    EXPECT_EQ(names(page), kCardNames);
+    EXPECT_EQ(find(QStringLiteral("pageFailure")), nullptr);
+}
+
+TEST_F(AllStrategiesLoadedTest, AReloadReplacesTheCardsAndTheirFigures)
+{
+    // The id of a card already there, with other figures; the two other strategies are gone.
+    const QByteArray body = R"([
+      {"id": "slip", "name": "Slight Slip", "icon_name": "bolt_rounded",
+       "backtest_configs": [{"id": "c1", "type": "fixed", "label": "5 days"}],
+       "stats_cache": {"c1": {"label": "5 days", "win_rate": 0.6, "return_3m": 2.5}}, "signal_count": 3}
+    ])";
+    AllStrategiesPage* page = openWithHeldReload(Fault::rawBody(body));
+    ASSERT_NE(page, nullptr);
+    releaseReload();
+    ASSERT_TRUE(waitUntil([&] { return names(page).size() == 1; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->body()->shown(), ListStateView::Shown::list);
+    EXPECT_EQ(row(page, 0).data(StrategyNameRole).toString(), "Slight Slip");
+    EXPECT_EQ(row(page, 0).data(StrategySummaryRole).toString(),
+              summaryOf(QStringLiteral("60.0%"), QStringLiteral("3")));
+    EXPECT_EQ(row(page, 0).data(StrategyReturnRole).toString(), "2.5%");
+}
+
+// An empty list is a load that worked: unlike a failure it takes the cards away.
+TEST_F(AllStrategiesLoadedTest, AnEmptyReloadLeavesTheEmptyPage)
+{
+    AllStrategiesPage* page = openWithHeldReload(Fault::rawBody("[]"));
+    ASSERT_NE(page, nullptr);
+    releaseReload();
+    ASSERT_TRUE(waitUntil([&] { return page->body()->shown() == ListStateView::Shown::empty; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(names(page).isEmpty());
+    EXPECT_EQ(find(QStringLiteral("pageFailure")), nullptr);
+}
+
 // Every list load fails, the home tab's at start too.
 class AllStrategiesFailingTest : public AllStrategiesPageTest {
 protected:
@@ -249,6 +348,7 @@
     ASSERT_TRUE(waitUntil([&] { return page->body()->shown() == ListStateView::Shown::failed; }, 5000));
     // The words shown are those the service sent with the 503.
     EXPECT_EQ(page->body()->failureView()->text(), "down");
+    EXPECT_NE(find(QStringLiteral("pageRetry")), nullptr);
     // With the failure on show, the list cannot be pulled to load again.
     EXPECT_FALSE(page->body()->list()->isPullEnabled());
 }
@@ -288,6 +388,25 @@
     }
 }
 
+// Once the service answers again, one click on Retry sends one request and
+// the cards take the place of the failure.
+TEST_F(AllStrategiesFailingTest, ARetryThatWorksBringsTheCards)
+{
+    auto* page = qobject_cast<AllStrategiesPage*>(push(QStringLiteral("/all-strategies")));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return page->body()->shown() == ListStateView::Shown::failed; }, 5000));
+    const auto before = double_.requestsTo(kList).size();
+    double_.clearFaults();
+    double_.addFault("GET", kList, Fault::rawBody(kStrategies), -1);
+    ASSERT_TRUE(click(QStringLiteral("pageRetry")));
+    ASSERT_TRUE(waitUntil([&] { return page->body()->shown() == ListStateView::Shown::list; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(page), kCardNames);
+    EXPECT_EQ(double_.requestsTo(kList).size(), before + 1);
+    EXPECT_EQ(find(QStringLiteral("pageFailure")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("pageRetry")), nullptr);
+}
+
 TEST(StrategyIconTest, KnownNamesAndTheFallback)
 {
     EXPECT_EQ(strategyGlyph(QStringLiteral("radar_rounded")), material_icons::radar);
